The wrapping tests check each sample line at one width only, and the tall-journal test looks at the first log line out of forty. Text lost at a neighbouring width, a row that runs too wide, or a later log line broken differently would go unnoticed, though the journal is meant to show everything without a sideways scroll.

Cover the exact-fit boundary, tabs inside a line, three sinkings in one line and a line with two colons. Check every sample across a range of widths and as part of a longer text, and check all forty log lines in the tall journal.

The wrapping table pairs each sample line with one width and one expected text. That is a precise check, but it only says what happens at that single width. In the journal window the number of columns depends on the label and on whether a vertical scroll bar takes some of its width, so the widths that matter in use are probably not the ones in the table. The tests should therefore say something about the widths in between as well.

The tall-journal test has a similar gap. It appends `kTwoSinkings` forty times, requires only five shown rows, and then compares `shown[2]`, `shown[3]` and `shown[4]`. Those three rows belong to the first copy. If the second or the last copy were wrapped differently, or dropped, the test would still pass.

I start with the boundary that decides whether a line is broken at all. `WrapLines` is documented to break lines longer than the given number of columns, so a line of exactly that length has to stay whole. The text "один два" has 8 characters: at 8 columns it must come back unchanged, and at 7 columns it must become "один" and "два" on two rows. The existing sample that stays whole has a few columns to spare, so it would not catch a comparison that is off by one.

Tabs deserve a small case of their own. In "ab\tcd" the tab starts at column 2 and reaches to column 8, so the expanded text is "ab", six blanks and "cd", which is 10 characters. At 10 columns it fits exactly and must be shown on one row. In the first sample the tab stands at the end of the line, where a wrong expansion shows only as a different number of trailing blanks. Here it separates two visible pieces of text.

Then come the entries. The sample that breaks between entries has two ships, so it has only one continuation row. With three ships at 45 columns, the head "Потоплено: " is 11 characters wide and the longest entry, "Комсомолец Арктики (10507 тонн)", is 31. That entry ends at column 42 and fits. No two neighbouring entries fit on one row, so each ship must get a row of its own, and the second and third rows must share the indent of 11.

The documented rule for the indent speaks of the last colon followed by a blank. A line with only one colon cannot tell the last from the first. For "Итог: Потоплено: Kora (2100 тонн)" followed by Empire Larch, the first colon would give an indent of 6 and the last gives 17. The second ship then ends at column 41, inside the 45 columns, so the expected text settles which colon counts.

For the widths in between I do not want to write out exact layouts. That would mean dozens of expected strings, or a second implementation of the wrapping rules inside the test. Two properties hold whatever layout is chosen: no visible character is lost or reordered, and no row is wider than the width asked for. I check both for every sample at each width from its own up to 80. A failure names the sample and the width.

Blanks need care in both properties. Wrapping replaces blanks and tabs with line breaks and indents, so a comparison of the raw texts would fail for good reasons. `NonBlank` removes all white space from both sides before they are compared. For the row length, the indent at the start must count, because it pushes the text to the right, while blanks at the end do not show. A plain `trimmed()` would remove the indent too, so I put a visible character in front of the row, trim it, and subtract one from the size.

I start the sweep at each sample's own width and not at some very small number. At widths far below the head, the function has to choose between giving up the indent and breaking words. The table has cases for each of those choices, and a sweep down there would mostly test widths that a journal label is unlikely to have. The upper end of 80 matches the width already used by the check of existing line breaks.

That check, "Общий\nтоннаж" at 80, only shows that a line break survives when neither line needs wrapping. A real journal holds many lines, and each has its own head and its own indent. So I also put every sample twice into one text, after the short line "Общий", and expect the sample's table result twice in the same order. If an indent or a column count leaked from one line into the next, the second occurrence would differ from the first. "Общий" has 5 characters and fits even the narrowest sample width of 7.

In the tall-journal test, every copy of the log line is identical and gets the same width, so each must produce the same three rows: the head, City of Wellington and Комсомолец Арктики. The first copy starts at index 2, so copy `i` starts at `2 + 3 * i`, and forty copies need at least 122 rows. Today five rows satisfy the size assertion. With the new one, a text cut short after the first copy stops the test before any index runs out of range. For copy 0 the loop makes exactly the comparisons that are made now. The number of copies gets a name, because the setup and the loop both depend on it.

The comment above the table refers to its "second case", and that no longer fits once further cases stand before it. I describe that case by what it does and explain the indents of 11 and 17 alongside 37. All the new expectations follow from the documented behaviour of `WrapLines` and from results the tests already demand, so `WrapLines` itself should need no change. What still has to be confirmed by running them is the sweep, since it covers widths for which no expected value has been written down before.

@@ -19,16 +19,31 @@
   const char* shown;
 };
 
-// For the second case, the continuation indent of 37 is the width of "  1939 / 10 | Атлантика |
-// Потоплено: ", so Empire Larch starts under Kora; in the no-colon case, "   один два три" is 15
-// characters, one more than 14, so "три" moves to a row indented by the three leading blanks.
+// In the case that breaks between entries, the continuation indent of 37 is the width of
+// "  1939 / 10 | Атлантика | Потоплено: ", so Empire Larch starts under Kora; the indents of 11 and
+// 17 are the widths of "Потоплено: " and "Итог: Потоплено: ". In the no-colon case,
+// "   один два три" is 15 characters, one more than 14, so "три" moves to a row indented by the
+// three leading blanks.
 const WrapCase kWrapCases[] = {
     {"a line that fits stays whole", "  1939 / 10 | Атлантика | Потоплено: Kora (2100 тонн)\t ", 60,
      "  1939 / 10 | Атлантика | Потоплено: Kora (2100 тонн)    "},
+    {"a line exactly as long as a row stays whole", "один два", 8, "один два"},
+    {"a line one character longer than a row breaks", "один два", 7, "один\nдва"},
+    {"a tab reaches to the eighth column", "ab\tcd", 10, "ab      cd"},
     {"between entries, under the first entry",
      "  1939 / 10 | Атлантика | Потоплено: Kora (2100 тонн)\t Empire Larch (5727 тонн)\t ", 62,
      "  1939 / 10 | Атлантика | Потоплено: Kora (2100 тонн)\n"
      "                                     Empire Larch (5727 тонн)"},
+    {"three entries stand one under another",
+     "Потоплено: Kora (2100 тонн)\t Empire Larch (5727 тонн)\t Комсомолец Арктики (10507 тонн)\t ",
+     45,
+     "Потоплено: Kora (2100 тонн)\n"
+     "           Empire Larch (5727 тонн)\n"
+     "           Комсомолец Арктики (10507 тонн)"},
+    {"the last of two colons sets the indent",
+     "Итог: Потоплено: Kora (2100 тонн)\t Empire Larch (5727 тонн)\t ", 45,
+     "Итог: Потоплено: Kora (2100 тонн)\n"
+     "                 Empire Larch (5727 тонн)"},
     {"an entry too long for a continuation breaks at a blank",
      "Потоплено: Kora (2100 тонн)\t City of Wellington (12714 тонн)\t ", 30,
      "Потоплено: Kora (2100 тонн)\n"
@@ -44,6 +59,14 @@
      "Очень длинное начало: а\nб в г д"},
 };
 
+// The text without blanks, tabs and line breaks: what wrapping must neither drop nor reorder.
+std::string NonBlank(const QString& text) {
+  QString out;
+  for (const QChar ch : text)
+    if (!ch.isSpace()) out += ch;
+  return Utf8(out);
+}
+
 }  // namespace
 
 TEST(WrapLines, Cases) {
@@ -51,6 +74,33 @@
     EXPECT_EQ(Utf8(WrapLines(QString::fromUtf8(c.line), c.columns)), c.shown) << c.what;
   // Line breaks already in the text are kept as they are.
   EXPECT_EQ(Utf8(WrapLines("Общий\nтоннаж", 80)), "Общий\nтоннаж");
+}
+
+// From each case's own width up to 80, no text is lost and no row is too wide.
+TEST(WrapLines, WiderRowsKeepTheTextAndTheLimit) {
+  for (const WrapCase& c : kWrapCases) {
+    const QString line = QString::fromUtf8(c.line);
+    for (int columns = c.columns; columns <= 80; ++columns) {
+      const QString shown = WrapLines(line, columns);
+      EXPECT_EQ(NonBlank(shown), NonBlank(line)) << c.what << ", columns " << columns;
+      for (const QString& row : shown.split('\n')) {
+        // The mark in front keeps the indent; blanks at the end do not show and do not count.
+        const QString marked = "x" + row;
+        EXPECT_LE(marked.trimmed().size() - 1, columns) << c.what << ": " << Utf8(row);
+      }
+    }
+  }
+}
+
+// A line wraps the same way whatever lines stand before and after it.
+TEST(WrapLines, EachLineWrapsAlone) {
+  for (const WrapCase& c : kWrapCases) {
+    const QString line = QString::fromUtf8(c.line);
+    const std::string shown = c.shown;
+    EXPECT_EQ(Utf8(WrapLines("Общий\n" + line + "\n" + line, c.columns)),
+              "Общий\n" + shown + "\n" + shown)
+        << c.what;
+  }
 }
 
 namespace {
@@ -100,7 +150,8 @@
 
 TEST_F(JournalWrapTest, TallJournalScrollsDownOnly) {
   // Forty copies make the journal taller than the label.
-  for (int i = 0; i < 40; ++i) s.journal.LogText += kTwoSinkings;
+  constexpr int kCopies = 40;
+  for (int i = 0; i < kCopies; ++i) s.journal.LogText += kTwoSinkings;
   JournalWindow* j = OpenJournal();
   QScrollArea* area = Area(j);
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
@@ -110,10 +161,13 @@
   EXPECT_LE(Label1(j)->sizeHint().width(), area->viewport()->width());
   // Beside the scroll bar each ship still has a row of its own.
   const QStringList shown = Label1(j)->text().split('\n');
-  ASSERT_GE(shown.size(), 5);
+  ASSERT_GE(shown.size(), 2 + 3 * kCopies);
   // With the vertical scroll bar taking width, the ships no longer fit beside the head and go on
-  // rows of their own.
-  EXPECT_EQ(Utf8(shown[2]), " 1940 / 11 |   Британские острова | Потоплено:");
-  EXPECT_EQ(Utf8(shown[3].trimmed()), "City of Wellington (12714 тонн)");
-  EXPECT_EQ(Utf8(shown[4].trimmed()), "Комсомолец Арктики (10507 тонн)");
+  // rows of their own: three rows for every copy, down to the last.
+  for (int i = 0; i < kCopies; ++i) {
+    const int head = 2 + 3 * i;
+    EXPECT_EQ(Utf8(shown[head]), " 1940 / 11 |   Британские острова | Потоплено:") << "copy " << i;
+    EXPECT_EQ(Utf8(shown[head + 1].trimmed()), "City of Wellington (12714 тонн)") << "copy " << i;
+    EXPECT_EQ(Utf8(shown[head + 2].trimmed()), "Комсомолец Арктики (10507 тонн)") << "copy " << i;
+  }
 }
